The background generator can only produce a rule with a picture. The picture is never repeated, so on a screen larger than the picture the rest of the page keeps whatever background it had, and the picture ends in a hard edge. Users should be able to give an optional background colour, typed or picked with the usual colour chooser, which fills the area around the picture. It should work for both the fixed and the scrolling background. If no colour is given, the generated code must stay exactly as it is today.

Both variants of the rule contain `background-repeat:no-repeat`, so the picture is painted once and everything outside it shows the page's own background. The rule says nothing about that area. With the fixed variant the gap is around a centred picture, and with the other one it is mostly below and beside a picture at the top, growing as the page scrolls. The user can only repair this by writing CSS by hand into the generated text, which is what the window is meant to spare them.

The CSS answer is `background-color` in the same `body` rule. The browser paints it beneath the picture, so it shows exactly where the picture does not reach, and also through transparent parts of a PNG. Repeating or stretching the picture would also cover the area, but it changes how the picture itself looks, and many shop backgrounds are not drawn to tile. A colour matched to the picture's border is the less intrusive choice.

The colour cannot simply become another member of `BeijingInput`, because that struct is declared in the header and I want this change to stay in one unit. `beijingSnippet` also has to keep its signature and its results: the tests compare it with exact rules and compare `mmo1` with it after a button is clicked. So I move the building of the rule into a file-local `backgroundRule` that takes the input and a colour, and `beijingSnippet` becomes the call with an empty colour. The alternative is to take the finished string from `beijingSnippet` and squeeze a declaration in before the closing brace, but that ties the window to the last character of a text built elsewhere.

Take the picture `p.jpg` and the fixed variant. The present code gives `body{background-image:url(p.jpg);background-repeat:no-repeat;background-position:center;background-attachment:fixed;}`. With `#F5F5F5` in the new field the result starts with `body{background-color:#F5F5F5;background-image:url(p.jpg);` and continues unchanged. With the field empty, the optional part is an empty string and the text is the present one, character for character.

The scrolling variant behaves the same way. For `p.jpg` it ends in `background-position:center;background-position:top;}` now, and it still does with a colour, since the colour goes in front of the picture. The order between `background-color` and the other declarations has no effect in CSS because they are separate properties. I leave the repeated `background-position` alone: the later value wins, the exact text is pinned by tests, and it has nothing to do with the colour.

For entry, `Form` already offers `colorField`, which opens the colour chooser on a double-click and writes the choice as `#RRGGBB`. That is the behaviour users get from it in other windows, so I use it instead of adding a button. The edit stays open to typing, so a CSS name such as `white` works too. The typed text goes into the rule as it stands, in the same way as the picture address. I only trim it, so that a field holding nothing but spaces counts as empty and does not produce a declaration without a value.

The two generate handlers now need the same two reads, the input and the colour, and differ only in the `fixed` flag. I give them one local `generate` lambda, so that one button cannot end up honouring the colour while the other ignores it. The colour is read at click time, just as the picture is. Picking a colour therefore does not alter text already in `mmo1`; the user presses a generate button again, as after changing the address.

The window needs room for the field. It belongs directly under the picture address, since both are inputs, so the buttons, the memo and the hints all move down by 34 px and the client height grows from 337 to 371. The last hint then starts at y 336 and ends at 362, which keeps the 9 px bottom margin it has today. A short caption beside the field says that it may stay empty and that a double-click picks a colour, because neither is obvious from an empty edit.

A test should set `edt1` to `p.jpg` and `edt2` to `#F5F5F5`, fire `btn1Click` and `btn3Click`, and expect the colour as the first declaration in both rules. It should also fire both with `edt2` empty and with `edt2` holding only spaces, and expect `mmo1` to equal what `beijingSnippet` returns. The existing comparisons already cover the empty case, provided the new field starts empty, which it does.

@@ -1,7 +1,8 @@
 /*
- * Generates a whole-page background rule in two variants. Both generate buttons write
- * beijingSnippet's result into mmo1 and differ only in the fixed flag. The copy button copies mmo1
- * only after needOutput lets it through.
+ * Generates a whole-page background rule in two variants, with an optional colour around the
+ * picture. Both generate buttons write backgroundRule's result into mmo1 and differ only in the
+ * fixed flag; without a colour that is beijingSnippet's result. The copy button copies mmo1 only
+ * after needOutput lets it through.
  */
 #include "generators/promotions/beijing.h"
 
@@ -11,30 +12,56 @@
 
 namespace generators {
 
+namespace {
+
+// For picture p.jpg and no colour, the fixed variant yields
+// body{background-image:url(p.jpg);...;background-attachment:fixed;}. The other variant repeats
+// background-position, and in CSS the later value, top, overrides center. A colour becomes the
+// first declaration, as typed; it shows wherever the picture, which is not repeated, does not reach.
+QString backgroundRule(const BeijingInput& in, const QString& colour) {
+    QString fill;
+    if (!colour.isEmpty()) fill = QStringLiteral("background-color:") + colour + QStringLiteral(";");
+    return QStringLiteral("body{") + fill + QStringLiteral("background-image:url(") + in.picture +
+           (in.fixed ? QStringLiteral(");background-repeat:no-repeat;background-position:center;"
+                                      "background-attachment:fixed;}")
+                     : QStringLiteral(");background-repeat:no-repeat;background-position:center;"
+                                      "background-position:top;}"));
+}
+
+} // namespace
+
 Tfrmbeijing::Tfrmbeijing()
     : core::Form(QStringLiteral("Tfrmbeijing"), QStringLiteral("固定背景代码生成器")) {
-    setClientSize(549, 337);
+    setClientSize(549, 371);
     const BeijingInput defaults;
 
     addCaption(this, QRect(12, 14, 70, 22), QStringLiteral("图片地址"));
     addEdit(this, QStringLiteral("edt1"), QRect(82, 12, 455, 24), defaults.picture);
-    addButton(this, QStringLiteral("btn1"), QRect(12, 46, 160, 34), QStringLiteral("生成固定背景"));
-    addButton(this, QStringLiteral("btn3"), QRect(182, 46, 180, 34), QStringLiteral("生成随页面变化背景"));
-    addButton(this, QStringLiteral("btn2"), QRect(372, 46, 165, 34), QStringLiteral("复制代码"));
-    addMemo(this, QStringLiteral("mmo1"), QRect(12, 90, 525, 120));
+    addCaption(this, QRect(12, 48, 70, 22), QStringLiteral("背景颜色"));
+    addEdit(this, QStringLiteral("edt2"), QRect(82, 46, 120, 24));
+    colorField(QStringLiteral("edt2"));
+    addCaption(this, QRect(212, 48, 325, 22), QStringLiteral("图片以外区域的颜色，可留空，双击选择颜色"));
+    addButton(this, QStringLiteral("btn1"), QRect(12, 80, 160, 34), QStringLiteral("生成固定背景"));
+    addButton(this, QStringLiteral("btn3"), QRect(182, 80, 180, 34), QStringLiteral("生成随页面变化背景"));
+    addButton(this, QStringLiteral("btn2"), QRect(372, 80, 165, 34), QStringLiteral("复制代码"));
+    addMemo(this, QStringLiteral("mmo1"), QRect(12, 124, 525, 120));
     const QStringList hints = {
         QStringLiteral("使用步骤："), QStringLiteral("装修后台 —— 导航 —— 编辑 —— 显示设置  —— 粘贴代码"),
         QStringLiteral("固定背景的意思：就是说贴图后，图片会页面居中展示，不论怎么滑动页面，背景总是显示！"),
         QStringLiteral("随页面变化背景：图片会在页面的顶部展示，页面下滑后，背景随着上移，最后消失！")};
-    // The four hints stand 28 px apart, at y 218, 246, 274 and 302.
+    // The four hints stand 28 px apart, at y 252, 280, 308 and 336.
     for (int i = 0; i < hints.size(); ++i) {
-        QLabel* hint = addCaption(this, QRect(12, 218 + 28 * i, 525, 26), hints[i]);
+        QLabel* hint = addCaption(this, QRect(12, 252 + 28 * i, 525, 26), hints[i]);
         hint->setWordWrap(true);
     }
 
-    on(QStringLiteral("btn1Click"), [this] { setText(QStringLiteral("mmo1"), beijingSnippet(input(true))); });
-    on(QStringLiteral("btn3Click"),
-       [this] { setText(QStringLiteral("mmo1"), beijingSnippet(input(false))); });
+    // The colour is read at click time, like the picture; blanks alone count as no colour.
+    const auto generate = [this](bool fixed) {
+        const QString colour = text(QStringLiteral("edt2")).trimmed();
+        setText(QStringLiteral("mmo1"), backgroundRule(input(fixed), colour));
+    };
+    on(QStringLiteral("btn1Click"), [generate] { generate(true); });
+    on(QStringLiteral("btn3Click"), [generate] { generate(false); });
     // Copying needs generated text in mmo1; otherwise needOutput's notice ends the handler before
     // copyOut runs.
     on(QStringLiteral("btn2Click"), [this] {
@@ -51,15 +78,9 @@
     return in;
 }
 
-// For picture p.jpg, the fixed variant yields
-// body{background-image:url(p.jpg);...;background-attachment:fixed;}. The other variant repeats
-// background-position, and in CSS the later value, top, overrides center.
+// The rule without a colour: the area around the picture keeps the page's own background.
 QString beijingSnippet(const BeijingInput& in) {
-    return QStringLiteral("body{background-image:url(") + in.picture +
-           (in.fixed ? QStringLiteral(");background-repeat:no-repeat;background-position:center;"
-                                      "background-attachment:fixed;}")
-                     : QStringLiteral(");background-repeat:no-repeat;background-position:center;"
-                                      "background-position:top;}"));
+    return backgroundRule(in, QString());
 }
 
 // The sample is the fixed rule with an empty picture address, because BeijingInput's picture has
